When the size-run benchmark is given a database file that already holds articles, it still applies the run and article counts from the command line or the defaults. A file built with 5000 runs therefore fails unless the same number is typed again. A filled file should be measured by the counts it really has, and the window-check message should say that the expected number comes from the database. Counts too small to provide both a run used by articles and an unused one should be refused with a clear message before any data are generated; today 10 runs divide by zero.

The opening comment promises that a database file which already holds the articles is used as it is. main only keeps half of that promise. It skips Generiere when GetCount is not 0, but laeufe and artikel remain the values from argv or the defaults 3000 and 2000000. These values describe what would have been generated, not what the file contains.

The consequences follow directly from laeufe. The window check compares frm.cmbName->count() with it. If a file was built with 5000 runs and the benchmark is started later with only the file's run count left at 3000, the check reports that the window shows 5000 size runs instead of 3000, and main returns 1. The window is right and the expectation is wrong. The run chosen as frei is affected too: GGName(laeufe - 1) is GGName(2999), and in a file with 5000 runs that run lies inside the range that articles use, so it is no longer the unused run the comment describes.

The second weakness has the same root, because nothing checks that the counts suit the measurement. Generiere assigns the runs with i % (laeufe - 10), which divides by zero when laeufe is 10. With 15 runs the remainder is taken by 5, so articles only use runs 0 to 4, while benutzt is GGName(7) and is in no article. An argument that is not a number becomes 0 through toInt and goes on just as unchecked.

I want the database to be the source of the counts whenever it already has articles. TAAFile gives the article count through GetCount, and a COUNT(*) on gg gives the number of runs. I could take the length of the list from the size-run manager instead, but the window probably fills its box through that same manager, and the check would then compare the manager with itself. A plain SQL count stays independent of what is being tested. Rejecting a file whose counts differ from the arguments would also be consistent, but it would force the user to remember how each file was built, and that contradicts the opening comment.

The lower limits follow from the generator. The last 10 runs stay unused, and the run used as benutzt has index 7, so laeufe - 10 must be at least 8, which makes 18 runs the minimum. Articles are numbered from 1, and article 7 is the first one that gets run 7, so 7 articles are enough. I give the 10 and the 7 names and derive both limits from them, so the generator, the choice of benutzt and the check cannot drift apart.

One check after the counts are settled covers both cases. For an empty database it tests the requested counts before Generiere runs, and for a filled one it tests the counts just read. A file with articles but no size runs is then refused as having too few, instead of being reported as a window that shows the wrong number. The refusal prints the counts and the minimums to stderr and returns 1, as the other failures in main do.

With the new lines, the 5000-run file started with the default counts sets laeufe to 5000, the window check expects 5000, and frei becomes GGName(4999), which is among the last 10. A request for 10 or 15 runs on an empty database ends with the message that at least 18 size runs and 7 articles are needed. A request for 18 runs gives a remainder by 8, so run 7 is used and run 17 is not. A fresh database with the default counts is generated as before.

Two texts have to follow. The opening comment should say that a filled file's own counts apply and name the minimums, and the window message should call its expected number the one in the database. Worth trying are a filled file opened with different arguments, which should get past the count comparison, and an empty database with 17 and with 18 runs, on either side of the limit.

@@ -3,7 +3,9 @@
 // a run loaded) and the in-use test of "Löschen" (articles and open size-run
 // changes), against a plain indexed SELECT of the same question in the same run.
 //   bench_groessengaenge [runs] [articles] [database file]
-// A database file that holds the articles already is used as it is.
+// A database file that holds articles already is used as it is: its own counts
+// then apply, not [runs] and [articles]. At least 18 size runs and 7 articles
+// are needed, so that one run is used by an article and another one is not.
 
 #include "BenchDatenbank.h"
 #include "articles/TfrmXKGGEing.h"
@@ -24,6 +26,21 @@
     static const QString zeichen = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     const int n = i + 1;
     return QString(zeichen[n / 1296 % 36]) + zeichen[n / 36 % 36] + zeichen[n % 36];
+}
+
+// The last runs stay without articles; the run with this index is the used one of the in-use test.
+constexpr int CFreieLaeufe = 10;
+constexpr int CBenutzterLauf = 7;
+// The smallest counts with which an article uses that run (articles count from 1).
+constexpr int CMinLaeufe = CFreieLaeufe + CBenutzterLauf + 1;
+constexpr int CMinArtikel = CBenutzterLauf;
+
+// The number of size runs in the database, read without the size-run manager.
+int AnzahlLaeufe() {
+    Statement& s = TQLNDatenbank::Verbindung().Cached(QStringLiteral("SELECT COUNT(*) FROM gg"));
+    const int anzahl = s.Step() ? int(s.ColumnInt(0)) : 0;
+    s.Reset();
+    return anzahl;
 }
 
 // Bulk fill through the program's connection: prepared statements, one posting.
@@ -57,7 +74,7 @@
     for (int i = 1; i <= artikel; ++i) {
         aa.BindText(1, QStringLiteral("%1").arg(i, 9, 10, QLatin1Char('0')));
         aa.BindText(2, QStringLiteral("Artikel %1").arg(i));
-        aa.BindText(3, GGName(i % (laeufe - 10)));
+        aa.BindText(3, GGName(i % (laeufe - CFreieLaeufe)));
         aa.BindDouble(4, 19.95 + i % 200);
         aa.Step();
         aa.Reset();
@@ -71,8 +88,9 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int laeufe = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3000;
-    const int artikel = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 2000000;
+    // The counts to generate; a database that holds articles replaces them by its own.
+    int laeufe = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3000;
+    int artikel = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 2000000;
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
     const QString datei = argc > 3 ? QString::fromLocal8Bit(argv[3]) : dir.path() + QStringLiteral("/bench.db");
@@ -81,11 +99,21 @@
         {
             TAAFile a;
             a.OpenNew(-1);
-            if (a.GetCount() == 0) Generiere(laeufe, artikel);
+            const qint64 vorhanden = a.GetCount();
+            if (vorhanden > 0) {
+                laeufe = AnzahlLaeufe();
+                artikel = int(vorhanden);
+            }
+            if (laeufe < CMinLaeufe || artikel < CMinArtikel) {
+                std::fprintf(stderr, "%d size runs and %d articles are too few: at least %d size runs and %d articles are needed\n",
+                             laeufe, artikel, CMinLaeufe, CMinArtikel);
+                return 1;
+            }
+            if (vorhanden == 0) Generiere(laeufe, artikel);
         }
 
         const QString frei = GGName(laeufe - 1);  // in no article: the test reads to the end of its key
-        const QString benutzt = GGName(7);
+        const QString benutzt = GGName(CBenutzterLauf);
         std::vector<double> zeiten;
         for (int lauf = 0; lauf < 5; ++lauf) {
             const double t = BenchDatenbank::Ms();
@@ -94,7 +122,8 @@
             frm.GGChanged(true);
             zeiten.push_back(BenchDatenbank::Ms() - t);
             if (frm.cmbName->count() != laeufe || frm.AnlageFelder()[0].LangBez != QStringLiteral("G30")) {
-                std::fprintf(stderr, "the window shows %d size runs instead of %d\n", int(frm.cmbName->count()), laeufe);
+                std::fprintf(stderr, "the window shows %d size runs instead of the %d in the database\n",
+                             int(frm.cmbName->count()), laeufe);
                 return 1;
             }
         }
